The text of an INSERT is put together separately in `riempi`, `preparaInserimentoGrezzo` and `preparaInserimentoInBlocco`. Each has its own loop over the column names. `riempi` quotes names through the dialect, while the other two add the double quotes by hand, and the placeholder lists are also built in more than one way. The raw statements are what the measured functions are compared against, so these texts should not drift apart. Give the quoting, the column list and the placeholders one definition each. The statements sent for today's tables, the signatures and the results must stay as they are.

Three functions here write an INSERT, and each one writes it from scratch. `riempi` collects quoted names in `nomi`, builds a placeholder group called `uno` and formats the opening of the statement into `inserisci`. `preparaInserimentoGrezzo` walks the fields of a `QSqlRecord` and fills two lists, `nomi` and `segni`. `preparaInserimentoInBlocco` has a third loop over the columns and uses the joined result in both its INSERT and its SELECT.

The copies already differ in how they quote. `riempi` calls `db.dialetto().id(c)`, which `DialettoSql` declares as the way to get a quoted identifier for a table, column or index. The other two put a `QLatin1Char('"')` on each side of the name, and they write the quotes around the table name into the format string. For ordinary names both ways should give the same text. Still, the quoting rule is stated in three places, and only one of them follows the dialect if that rule ever changes.

This matters more in a benchmark than it would elsewhere. The raw statements exist to give a floor for the functions being measured, so a difference in text between them should be deliberate. With three separate builders, a reader has to compare string concatenations to be sure that no difference slipped in by accident.

I want small file-local helpers that return text and know nothing about execution. One joins the quoted column names, one writes a placeholder group, and one writes the opening of the INSERT up to the point where the rows begin. They sit in an unnamed namespace, because the header cannot change here and no other file has a reason to call them.

The opening has to stop before the word `VALUES`. `riempi` and `preparaInserimentoGrezzo` continue with `VALUES`, but `preparaInserimentoInBlocco` continues with a SELECT over `json_populate_recordset`. If the helper included `VALUES`, the third function would need its own copy of the opening again. So `inizioInserimento` ends with a space after the closing parenthesis, and each caller adds its own source of rows.

I considered a single function that returns the whole statement for a given number of rows. It would suit the raw insert, but `riempi` uses the same opening in two ways: with one group for the native SQLite statement, and with many groups for the block path. The JSON form has no groups at all. Covering all of that would take a mode parameter, which is harder to read than joining two strings at the call.

The block path of `riempi` has one more piece of the same work. For each row it appends `uno` to `gruppi`, only to join that list with commas afterwards. The number of groups is already known before the loop, because it is `fine - inizio`. Repeating a text with commas between the copies is also exactly what the inside of a placeholder group needs, so one helper, `ripetuto`, serves both. The loop is then left with the values alone, and `riga` is still called once for each number in rising order.

Take the table "Codici Iva" with the columns "Codice IVA" and "Aliquota". Today `riempi` forms the opening `INSERT INTO "Codici Iva" ("Codice IVA", "Aliquota") VALUES ` and the group `(?, ?)`. With the helpers, `inizioInserimento` gives `INSERT INTO "Codici Iva" ("Codice IVA", "Aliquota") `, the caller adds `VALUES `, and `gruppoSegnaposti(2)` gives `(?, ?)`. The resulting string is identical, including its spaces. That is worth preserving, because `Query` keeps prepared statements under their SQL text. For a block with `inizio` 401 and `fine` 451, the present loop appends 50 groups, and `ripetuto(uno, 50)` produces the same 50 groups with the same separators.

For the JSON form, the same two columns now give `INSERT INTO "Codici Iva" ("Codice IVA", "Aliquota") SELECT "Codice IVA", "Aliquota" FROM json_populate_recordset(NULL::"Codici Iva", ?)`. The column list still stands twice, so the existing comment about defaults remains true. The table name appears both after `INSERT INTO` and in the cast to the row type, and both now come from `DialettoSql::id`. There is still a single placeholder, so `scriviInBlocco` can go on binding one value.

The raw insert takes its names from a record, and `colonneDi` already turns a record into its column names in field order. Using it there removes the loop and keeps the order in which callers bind values. One of the document benchmarks prepares "Movimenti Magazzino" this way from the first row it read back, so that order matters. A record with no fields still gives an empty pair of parentheses in both positions, as it does now. I see no reason to treat that case specially.

The only input that could come out differently is a name that itself contains a double quote. The hand-written version puts such a name between quotes unchanged and yields broken SQL, whereas `DialettoSql::id` probably escapes it. I do not expect the schema to have such a name, but that is still to be checked. The helpers can call `id` without a database object because it is static, so the signatures of the three functions do not change.

A check should pin down the text itself. On SQLite, `lastQuery()` on the result of `preparaInserimentoGrezzo` for a two-field record should equal the literal statement with its two placeholders. On PostgreSQL, filling 450 rows through `riempi` and counting them covers the join of several groups and the shorter last block. Writing two rows through `preparaInserimentoInBlocco` and reading them back covers the SELECT form, including a column left out of the list that should receive its default.

@@ -23,6 +23,39 @@
 
 #include <algorithm>
 #include <cstdio>
+
+// The pieces of an INSERT, written once for the filling and for the raw statements, so that their
+// texts differ only where they are meant to.
+namespace {
+
+// `testo` written `volte` times with commas between: "?" three times gives "?, ?, ?".
+QString ripetuto(const QString &testo, qsizetype volte)
+{
+    return QStringList(volte, testo).join(QStringLiteral(", "));
+}
+
+// One group of placeholders, "(?, ?, ?)" for three columns.
+QString gruppoSegnaposti(qsizetype colonne)
+{
+    return QStringLiteral("(") + ripetuto(QStringLiteral("?"), colonne) + QStringLiteral(")");
+}
+
+// The quoted names with commas between, as an INSERT or a SELECT lists them.
+QString elencoColonne(const QStringList &colonne)
+{
+    QStringList nomi;
+    for (const QString &c : colonne)
+        nomi << DialettoSql::id(c);
+    return nomi.join(QStringLiteral(", "));
+}
+
+// Stops after the column list and a space: the caller goes on with VALUES or with a SELECT.
+QString inizioInserimento(const QString &tabella, const QStringList &colonne)
+{
+    return QStringLiteral("INSERT INTO %1 (%2) ").arg(DialettoSql::id(tabella), elencoColonne(colonne));
+}
+
+} // namespace
 
 // Nothing to undo when `crea` stopped before making `db`. `cartella` is declared before `db`, so
 // the temporary folder is removed only after the database object is gone.
@@ -95,16 +128,9 @@
             int da)
 {
     TransazioneAzienda tr(db);
-    QStringList nomi;
-    for (const auto &c : colonne)
-        nomi << db.dialetto().id(c);
-    // One group of placeholders, "(?, ?, ?)" for three columns; the block path repeats it once per
-    // row.
-    const QString uno = QStringLiteral("(")
-                        + QStringList(colonne.size(), QStringLiteral("?")).join(QStringLiteral(", "))
-                        + QStringLiteral(")");
-    const QString inserisci = QStringLiteral("INSERT INTO %1 (%2) VALUES ")
-                                  .arg(db.dialetto().id(tabella), nomi.join(QStringLiteral(", ")));
+    // The placeholders of one row; the block path repeats them once per row.
+    const QString uno = gruppoSegnaposti(colonne.size());
+    const QString inserisci = inizioInserimento(tabella, colonne) + QStringLiteral("VALUES ");
     // One past the last row number: `da` 1 and `n` 450 give 451.
     const int oltre = da + n;
     const auto fallito = [&] {
@@ -135,15 +161,12 @@
     for (int inizio = da; inizio < oltre; inizio += blocco) {
         const int fine = std::min(oltre, inizio + blocco);
         QVariantList valori;
-        QStringList gruppi;
-        for (int i = inizio; i < fine; ++i) {
-            // Appends the row's values one by one, not as a nested list, so they line up with the
-            // placeholders of all the groups.
+        // Appends each row's values one by one, not as a nested list, so they line up with the
+        // placeholders of all the groups.
+        for (int i = inizio; i < fine; ++i)
             valori << riga(i);
-            gruppi << uno;
-        }
         Query q(db);
-        if (!q.esegui(inserisci + gruppi.join(QStringLiteral(", ")), valori))
+        if (!q.esegui(inserisci + ripetuto(uno, fine - inizio), valori))
             return fallito();
     }
     return tr.commit();
@@ -270,31 +293,24 @@
                                                     const QString &tabella,
                                                     const QSqlRecord &modello)
 {
-    QStringList nomi, segni;
-    for (int i = 0; i < modello.count(); ++i) {
-        nomi << QLatin1Char('"') + modello.fieldName(i) + QLatin1Char('"');
-        segni << QStringLiteral("?");
-    }
+    const QStringList colonne = colonneDi(modello);
     return preparaGrezza(db,
-                         QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
-                             .arg(tabella, nomi.join(QStringLiteral(", ")), segni.join(QStringLiteral(", "))));
+                         inizioInserimento(tabella, colonne) + QStringLiteral("VALUES ")
+                             + gruppoSegnaposti(colonne.size()));
 }
 
 std::unique_ptr<QSqlQuery> preparaInserimentoInBlocco(DatabaseAzienda &db,
                                                       const QString &tabella,
                                                       const QStringList &colonne)
 {
-    QStringList nomi;
-    for (const QString &c : colonne)
-        nomi << QLatin1Char('"') + c + QLatin1Char('"');
     // `NULL::"table"` lends the table's row type, so each JSON key is matched to the column of
     // that name and converted to its type. The list stands twice, in the INSERT and in the SELECT,
     // so columns left out of it take their defaults instead of an explicit null. The single
     // placeholder keeps the statement the same for any number of rows.
     return preparaGrezza(db,
-                         QStringLiteral(
-                             "INSERT INTO \"%1\" (%2) SELECT %2 FROM json_populate_recordset(NULL::\"%1\", ?)")
-                             .arg(tabella, nomi.join(QStringLiteral(", "))));
+                         inizioInserimento(tabella, colonne)
+                             + QStringLiteral("SELECT %1 FROM json_populate_recordset(NULL::%2, ?)")
+                                   .arg(elencoColonne(colonne), DialettoSql::id(tabella)));
 }
 
 // `colonne` must be the list `q` was prepared with: names missing from the JSON would be written
